The browser benchmark only times choosing a folder in a freshly opened window. It says nothing about a user who clicks another folder while the first one is still loading. That case makes the UI thread stop the running loader and wait for it, so it is where the browser can feel stuck. Please have the benchmark measure it too: how long the UI thread is held by the switch, and how long until the new folder's first cell is there, at their worst over several switches. The result should be printed beside the existing goals. A run that cannot switch during loading should say so.

The three registered benchmarks are the bare decode loop, the cell loop and the fill. The fill, by its own comment, is choosing the folder in a browser window that is shown, until every cell is in the list. Each fill opens its own window, so there is never an earlier load in the way. The two figures printed from it, the time to the first cells and the longest UI-thread gap, therefore describe a browser that starts from rest.

Browsing is different. `SetFolder` is documented to stop the loader, waiting for it, then to list the folder and start a new loader. The view's stop is bounded at 5000 ms, which is a limit on hanging and no measure of comfort. In practice the wait is probably the remainder of whatever pictures the loader threads are decoding at that moment. If a loader change made that wait longer, none of the present figures would move, because nothing here chooses a second folder during a load.

So I want a fourth benchmark, `BM_FolderSwitch`, which keeps one window open and changes folder during loading. It needs two separate numbers. One is the time spent inside `SetFolder`, because the UI thread cannot turn its event loop there. The other is the time from the same starting point until cell 0 of the new folder has its picture. Merged into one figure, a long stop could hide behind a fast first decode.

A single switch is a poor sample. The wait depends on how far the loader threads happen to be into their pictures, so one run could catch them just finishing and another just starting. I make twenty switches through `Iterations(20)`, with the window opened before the timing loop. The benchmark library then reports the mean time per switch, and I keep the longest value of each number myself, since the worst case is what a user notices.

The switch needs a folder to go to. Choosing the same path again would be simpler, but I would be relying on `SetFolder` not treating that as nothing to do, which I would have to check. Two real folders avoid the question. `MakeFolder` already builds what I need, only tied to `g_folder`, so I let it take the folder pointer as a parameter that defaults to `g_folder`. The calls without an argument keep their meaning, and the second folder is built only when the switch benchmark runs.

Opening the window is the other shared part. The fill creates document, frame and view, attaches them, sizes and shows the frame and processes events once. I move exactly that sequence, in the same order, into `OpenBrowser`, which returns the view. The document is then reached through `GetDoc`. In the fill this still happens after `PauseTiming`, so what the fill times does not change, and both benchmarks start from the same 800 by 600 window.

To know that the new folder has its first cell, testing `HasPicture(0)` alone is not quite enough. The old list also had a picture at index 0, and if the model were reset a little later than `SetFolder` returns, the test would succeed on the old cell. The model carries a generation for each list, so I note it before the switch and require a different one together with the picture. This assumes that every new load gets a new generation, which is probably so, because the model drops results of older generations by that number.

For the waiting I use `pel::WaitUntil`, which the program's UI thread already has for this purpose. It runs the events, checks the condition after every turn and gives up at a time limit. A ticker with its own `QEventLoop` would also work, but here I need neither a gap measurement nor a second quit condition. The limit is 60000 ms, far beyond any sane first cell, so that a broken loader ends the benchmark and does not hang it.

A switch only counts if the first folder is still loading when it happens. With the default `g_count` of 100, cell 0 arrives while most pictures are still to be made, so `IsLoading` should be true each time. With `PELMONT_BENCH_PICTURES` set to 2, the load may well be over by then, and the measured stop would be a wait for nothing. Before each switch I therefore check `IsLoading`, and otherwise call `SkipWithError` with a message that names the setting. A small, flattering number would be worse than none.

The same applies when no first cell arrives within the limit, both for the opening folder and for any switch. If the opening folder fails, `SkipWithError` comes before the timing loop, so the loop does not run. If a switch fails, I break out before its values are counted. In each of these cases the code still reaches `OnCloseDocument`, so the window and its loader do not outlive the benchmark.

As an example, suppose three switches hold the UI thread for 8, 31 and 12 ms and show their first cells after 40, 75 and 52 ms. Today none of these six values exists anywhere in the output, and the printed gap comes from the fill alone. With the new benchmark the summary gives 31 ms as the longest hold and 75 ms as the latest first cell, over three switches. Both are within the goals that the summary already states, 50 ms for the UI thread and 200 ms for the first cells.

I reuse those two goals because the user waits for the same things in both situations. The new line is printed only when at least one switch was completed, so a run that filters this benchmark out, or one that is skipped at once, does not print zeros that look like excellent results. If a later switch fails, the line covers the switches completed before it and states their number, while the library's own report shows the error.

The new benchmark is registered last. Its loads and its second folder then come after the bare loop, the cell loop and the fill, so they do not disturb the CPU times or the ratio printed from those. The counters are reset at the start of the function, which also keeps the alternation right if the benchmark is repeated: the window always opens on `g_folder`, and switch 0 always goes to `g_otherFolder`. The second folder is deleted next to the first at the end of the program, and deleting a null pointer is harmless when it was never made.

There is no assertion to write, since this program prints measurements and judges them against goals. What I would check by running it is that the default size completes twenty switches and prints the new line, that a size of 2 either gives the message about the setting or completes switches honestly, and that a filter selecting only the bare loop prints no switch line. The header comment also has to mention the new measurement, and that the setting now sizes each folder.

@@ -1,11 +1,16 @@
 // The browser's fill of a folder of 1600 x 1200 JPEG pictures, against the bare
 // loop that reads and decodes (at the same reduced size) the same files, and
 // the loader's own work per picture done on one thread without the list.
+// Then the change to another folder while the first is still loading, which has
+// to stop the running loader before the new one starts.
 // Printed: the fill's ratio to the bare loop, the time to the first cells, and
-// the longest time the UI thread went without turning its event loop.
-// PELMONT_BENCH_PICTURES sets the folder's size (default 100).
+// the longest time the UI thread went without turning its event loop; for the
+// change of folder, the longest time it held the UI thread and the longest time
+// to the new folder's first cell.
+// PELMONT_BENCH_PICTURES sets the size of each folder (default 100).
 #include "tests/BenchRatio.h"
 
+#include "framework/Wait.h"
 #include "panels/browser/ThumbCells.h"
 #include "panels/browser/ThumbViewer.h"
 
@@ -36,18 +41,20 @@
 };
 
 QTemporaryDir* g_folder = nullptr;
+QTemporaryDir* g_otherFolder = nullptr;  // where BM_FolderSwitch goes from g_folder
 int g_count = 100;
 
-void MakeFolder() {
-  if (g_folder) return;
-  g_folder = new QTemporaryDir;
+// Makes folder with its g_count pictures, unless it was made before.
+void MakeFolder(QTemporaryDir*& folder = g_folder) {
+  if (folder) return;
+  folder = new QTemporaryDir;
   QImage image(1600, 1200, QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
-  image.save(g_folder->filePath("seed.jpg"), "JPG", 85);
+  image.save(folder->filePath("seed.jpg"), "JPG", 85);
   for (int i = 0; i < g_count; ++i)
-    QFile::copy(g_folder->filePath("seed.jpg"), g_folder->filePath(QStringLiteral("p%1.jpg").arg(i, 5, 10, QChar('0'))));
-  QFile::remove(g_folder->filePath("seed.jpg"));
+    QFile::copy(folder->filePath("seed.jpg"), folder->filePath(QStringLiteral("p%1.jpg").arg(i, 5, 10, QChar('0'))));
+  QFile::remove(folder->filePath("seed.jpg"));
 }
 
 // CPU time of the whole process (every thread), in milliseconds.
@@ -81,6 +88,21 @@
       benchmark::DoNotOptimize(MakeCell(LoadCellPicture(QDir(g_folder->path()).filePath(f.name), FindType(f.name))));
 }
 
+// The view of a new browser window that is shown, with no folder chosen yet.
+// Closing its document closes the window.
+CThumbViewerView* OpenBrowser(IThumbViewerHost* host) {
+  auto* doc = new CThumbViewerDoc(host);
+  auto* frame = new CThumbChildFrame;
+  auto* view = new CThumbViewerView;
+  frame->SetView(view);
+  doc->AddView(view);
+  view->OnInitialUpdate();
+  frame->resize(800, 600);
+  frame->show();
+  QCoreApplication::processEvents();  // the window's first paint is not part of what is timed
+  return view;
+}
+
 double g_firstCellMs = 0, g_longestGapMs = 0;
 
 // The fill: choosing the folder in a browser window that is shown, until every
@@ -90,15 +112,8 @@
   NoHost host;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* doc = new CThumbViewerDoc(&host);
-    auto* frame = new CThumbChildFrame;
-    auto* view = new CThumbViewerView;
-    frame->SetView(view);
-    doc->AddView(view);
-    view->OnInitialUpdate();
-    frame->resize(800, 600);
-    frame->show();
-    QCoreApplication::processEvents();  // the window's first paint is not part of the fill
+    CThumbViewerView* view = OpenBrowser(&host);
+    CThumbViewerDoc* doc = view->GetDoc();
     QElapsedTimer clock, gap;
     qint64 longest = 0;
     double firstMs = -1;
@@ -133,9 +148,58 @@
   }
 }
 
+int g_switches = 0;
+double g_switchHeldMs = 0, g_switchFirstMs = 0;  // the longest of all switches
+
+// The change of folder during a load, back and forth between two folders in one
+// window: each switch is made as soon as the folder before it shows its first
+// cell, and ends with the first cell of the new folder.
+void BM_FolderSwitch(benchmark::State& state) {
+  constexpr int kFirstCellLimitMs = 60000;
+  MakeFolder();
+  MakeFolder(g_otherFolder);
+  NoHost host;
+  CThumbViewerView* view = OpenBrowser(&host);
+  CThumbViewerDoc* doc = view->GetDoc();
+  double heldMs = 0, firstMs = 0;
+  // Chooses folder and waits for its first cell; false when none came in time.
+  const auto show = [&](const QTemporaryDir& folder) {
+    const quint64 before = view->Model()->Generation();
+    QElapsedTimer clock;
+    clock.start();
+    doc->SetFolder(folder.path());
+    heldMs = double(clock.nsecsElapsed()) / 1e6;
+    // The generation tells the new list's cell from the old one's.
+    const bool shown = pel::WaitUntil(
+        [&] { return view->Model()->Generation() != before && view->Model()->HasPicture(0); }, kFirstCellLimitMs);
+    firstMs = double(clock.nsecsElapsed()) / 1e6;
+    return shown;
+  };
+  g_switches = 0;
+  g_switchHeldMs = g_switchFirstMs = 0;
+  if (!show(*g_folder)) state.SkipWithError("no first cell in the folder the window opens with");
+  for (auto _ : state) {
+    if (!view->IsLoading()) {
+      state.SkipWithError("the folder was loaded before the switch: PELMONT_BENCH_PICTURES is too small");
+      break;
+    }
+    if (!show(g_switches % 2 ? *g_folder : *g_otherFolder)) {
+      state.SkipWithError("no first cell after the switch");
+      break;
+    }
+    ++g_switches;
+    g_switchHeldMs = std::max(g_switchHeldMs, heldMs);
+    g_switchFirstMs = std::max(g_switchFirstMs, firstMs);
+  }
+  doc->OnCloseDocument();
+}
+
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CellLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_BrowserFill)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Last, so that its loads do not disturb the others; many switches, as the wait
+// for the old loader depends on how far it is into its pictures.
+BENCHMARK(BM_FolderSwitch)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
@@ -155,7 +219,12 @@
                 g_fillCpuMs, g_bareCpuMs, g_fillCpuMs / g_bareCpuMs);
   std::printf("first cells after %.0f ms (goal under 200 ms); longest UI-thread gap %.0f ms (goal under 50 ms)\n",
               g_firstCellMs, g_longestGapMs);
+  if (g_switches > 0)
+    std::printf("folder switch while loading, longest of %d: UI thread held %.0f ms (goal under 50 ms); first cell "
+                "after %.0f ms (goal under 200 ms)\n",
+                g_switches, g_switchHeldMs, g_switchFirstMs);
   benchmark::Shutdown();
+  delete g_otherFolder;
   delete g_folder;
   return 0;
 }
